The fraction layout of the result panels takes the title bar height and the splitter height from the first panel and applies them to the whole column, although every panel item carries its own. When another panel has a taller title bar, its closed box cuts that bar off. When another splitter is higher than the first, the next panel starts on top of it. Each panel should be closed, opened and spaced by its own title bar and splitter, and the open panels should share the room that really remains. Columns whose panels are all alike must keep their present layout.

CaptionHeight, HasSplitter and Splitter.Height are fields of each TStatPanelItem, so the layout's data allows them to differ from panel to panel. FractionUnit and FractionPass do not respect that. Both derive closedHeight from Panels[0].CaptionHeight and gap from the splitter of Panels[0], and then use these two numbers for the whole column. The result is right only while every panel looks like the first one.

The error shows up in several steps of the same calculation. FractionUnit subtracts gap * (n - 1) and one closedHeight per closed panel, so the unit is wrong as soon as one of these sizes differs. FractionPass gives closed panels the first panel's closed height, compares h with the first panel's caption to decide whether a panel collapses, and clamps the last open panel to the same value. Finally, the placement loop advances top by the first gap, even when the splitter it has just placed is higher.

Take a height of 404, three panels with fractions 0.5, 0.25 and 0.25, splitters of 4 pixels, and captions of 20, 30 and 20, with the middle panel closed. Today the closed height is 21, so the room is 404 - 8 - 21 = 375, the unit is 500, and the panels get 250, 21 and 125 pixels. The middle box is 21 pixels high for a title bar of 30. With the panel's own closed height of 31, the room is 365 and the unit rounds to 487. The first panel gets 244, the last one is computed as 122, and the correction by height - sum brings it to 121. The heights 244, 31 and 121 plus 8 pixels of gaps are again 404, and the title bar fits.

The gaps fail in a similar way. With a height of 414, the same fractions, all panels open, equal captions of 20 and splitters of 4 and 10 pixels, the present unit is 406 and the panels get 203, 102 and 101 pixels. The second splitter starts at 309 and covers 10 pixels, but the third panel starts at 313, so they overlap by 6 pixels. Counting the real gaps gives a unit of 400, heights of 200, 100 and 100, and tops of 0, 204 and 314. The last panel then ends exactly at 414.

I considered taking the largest caption and the largest splitter of the column and keeping one number for each. That would avoid the cut and the overlap, but it would leave empty strips under the smaller panels and splitters. It would also still collapse a panel by a caption that is not its own. Since the sizes already sit in the item, I prefer small helpers in the anonymous namespace that answer for one item, plus one that sums the gaps. FractionUnit and FractionPass must agree on these sizes, and sharing the helpers keeps them in agreement.

The gap after a panel remains its splitter's height, or 3 pixels when that panel has no splitter. The last panel still adds no gap. A column that mixes panels with and without splitters therefore gets the matching distance after each one, instead of whatever the first panel implies. In the placement loop, both branches then advance top by the same expression, so a single statement after the splitter block is enough.

The collapse decision changes for mixed captions, and that is intended. If the first caption is 20, a panel with a caption of 30 and a computed height of 25 stays open today although its title bar does not fit; it will be closed at 31 pixels. Conversely, a panel with a caption of 20 below a first panel with a caption of 30 stays open at 25 pixels, where it is closed today. The fractions written after a splitter drag probably follow too, because they depend on the same unit.

Where all captions are equal and every panel above the last has the same kind of splitter, the sums and comparisons give the same numbers as before. The windows for comparison and secondary analysis use these rules and probably have such uniform panels, which should still be checked. A test should pin the two examples above, including the tops and the splitter positions, the collapse at a computed height of 25 in both directions, and one uniform column whose boxes stay unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/StatPanelLayout.h"
 #include "platform/IniFile.h"
@@ -14,6 +15,24 @@
 int RoundPixels(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// A closed panel keeps its own title bar and one pixel more.
+int ClosedHeight(const TStatPanelItem& item) {
+    return item.CaptionHeight + 1;
+}
+
+// From a panel to the next one: the height of its own splitter, 3 pixels without one.
+int GapUnder(const TStatPanelItem& item) {
+    return item.HasSplitter ? item.Splitter.Height : 3;
+}
+
+// All gaps of the column; the last panel has none under it.
+int GapSum(const std::vector<TStatPanelItem>& panels) {
+    const int n = static_cast<int>(panels.size());
+    int sum = 0;
+    for (int j = 0; j < n - 1; ++j) sum += GapUnder(panels[j]);
+    return sum;
 }
 
 // Half a pixel of the unit a drag divides by, for a unit of 50 pixels or more.
@@ -41,14 +60,11 @@
 
 // round(A / (1 - Fc)): the height the open panels' fractions are taken of.
 int TStatPanelLayout::FractionUnit(int height, int* closedRoom) const {
-    const int n = static_cast<int>(Panels.size());
-    const int closedHeight = Panels[0].CaptionHeight + 1;
-    const int gap = Panels[0].HasSplitter ? Panels[0].Splitter.Height : 3;
-    int a = height - gap * (n - 1);
+    int a = height - GapSum(Panels);
     double fc = 0;
     for (const TStatPanelItem& item : Panels) {
         if (!item.Closed) continue;
-        a -= closedHeight;
+        a -= ClosedHeight(item);
         fc += item.Height;
     }
     if (closedRoom != nullptr) *closedRoom = a;
@@ -60,13 +76,11 @@
 
 void TStatPanelLayout::FractionPass(int width, int height) {
     const int n = static_cast<int>(Panels.size());
-    const int caption = Panels[0].CaptionHeight;
-    const int closedHeight = caption + 1;
-    const int gap = Panels[0].HasSplitter ? Panels[0].Splitter.Height : 3;
     const int unit = FractionUnit(height);
-    int sum = gap * (n - 1);
+    int sum = GapSum(Panels);
     for (int j = 0; j < n; ++j) {
         TStatPanelItem& item = Panels[j];
+        const int closedHeight = ClosedHeight(item);
         view_.UpdateButtons(j);
         if (item.Closed) {
             item.Panel.Height = closedHeight;
@@ -74,7 +88,7 @@
             item.Panel.Height = height;
         } else {
             const int h = RoundPixels(unit * item.Height);
-            if (h <= caption) {
+            if (h <= item.CaptionHeight) {
                 item.Panel.Height = closedHeight;
                 item.Closed = true;
                 view_.UpdateButtons(j);
@@ -87,7 +101,8 @@
     if (sum != height) {
         for (int j = n - 1; j >= 0; --j) {
             if (Panels[j].Closed) continue;
-            Panels[j].Panel.Height = std::max(Panels[j].Panel.Height + height - sum, closedHeight);
+            Panels[j].Panel.Height =
+                std::max(Panels[j].Panel.Height + height - sum, ClosedHeight(Panels[j]));
             break;
         }
     }
@@ -105,10 +120,8 @@
             item.Splitter.Left = 0;
             item.Splitter.Width = width;
             item.Splitter.Visible = j < n - 1;
-            if (j < n - 1) top += gap;
-        } else if (j < n - 1) {
-            top += gap;
         }
+        if (j < n - 1) top += GapUnder(item);
     }
     TStatPanelItem& last = Panels[n - 1];
     if (last.Panel.Top + last.Panel.Height > height && !last.Closed) {
